When the server tells the client that the player has gained or lost a title, the floating message appears, but a title window that is open at that moment keeps showing the old state. The title list still shows the old titles until the player closes and reopens it, and the window with the holders of the cross-server titles has the same problem. A title window that is on screen when such a push arrives should come to show the server's current data without being reopened. A closed window should cause no extra traffic, and the message itself should stay as it is.

The handler for the 33002 push ends with presentation only. It picks "content9" for a gain or "content8" for a loss, fills in the title's name and shows the message in palette colour 2 or 6. After that line the function returns. Nothing in it asks the server for the title list, so a title window that is already open stays as its last answer left it. The player reads that a title was gained while the list behind the message still says otherwise.

The comment at the top of the file explains how the list is meant to stay correct. The 33000 answer rebuilds the model and has the title window redraw, and a successful change of the worn title leads to a new 33000 request instead of a local patch. Gaining or losing a title changes that same list, but the push is not followed by a request. That missing request is the cause, and the redraw path behind it already exists.

I considered changing the matching row in the model directly. The push carries only a gained flag and a type, whereas a title row also has a name, a description, a worn flag and attribute bonuses. A lost title may also have been the worn one, and the client would have to guess what is worn afterwards. Asking again follows the rule the file already states and leaves the server as the only source, at the cost of one small request that carries no fields.

The request should depend on whether the window is on screen. onEnter sends request33000 on every opening, whether the window is new or already exists, so a hidden title window gets current data when it is next opened. The holders window likewise asks 30174 whenever it is entered. Asking on every push regardless would add traffic for windows nobody is looking at. A window has two closed states, because its pointer is null before first use and the window is hidden after closing. The test must cover both, and since it is the same for two window types, a small file-local template over the unique_ptr states it once, using isShown from the view base.

The holders window deserves the same treatment. Its seats are identified by title id, so the player's own gain or loss can probably change who holds one. The push does not say whether its type is a cross-server title, so an open holders window will sometimes ask without need. I accept that, because a change of titles is a rare event and the alternative is a list of special types kept in the client.

Take a push with gained 1 and type 4 while the title list is open. At present the player sees the "content9" text in colour 2 and no message goes out. With the new lines the same text appears in the same colour, then 33000 is sent, and its answer redraws the window. With gained 0 and the title window closed, the "content8" text appears in colour 6 both now and afterwards, and no request is sent in either case.

The check belongs at the end of the handler, after the TITLE_NEW event has fired. The event calls its listeners at once, so a listener that opens or closes a window has already done so, and the check sees the final state. If a listener opens the title window there, 33000 goes out twice, which costs one redundant answer and does no harm. One effect still has to be checked in TitleView: a redraw probably discards a tick that the player has set but not saved. A successful save already causes the same redraw, and a tick on a list that is out of date is of little use.

The top comment has to change too, since it says that requests come only from the windows or from onEnter. A short remark in onEnter should also record that the handler relies on its request. Tests should pin down that a push with the title window open sends 33000, that a push with the holders window open sends 30174, and that a push sends neither before first use or after closing. They should also confirm that the message text and colour are unchanged for a gain and for a loss.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's title list and passes title messages between the server and two windows.
- * Requests go out from the windows or from onEnter; the 33000 answer rebuilds the model and then
- * has the title window redraw from it. A successful change of title is not patched in locally but
- * leads to a new 33000 request. Both windows are made on first use and kept after closing, so
- * answers can reach them while hidden.
+ * Requests go out from the windows, from onEnter or after a change of titles; the 33000 answer
+ * rebuilds the model and then has the title window redraw from it. No change is patched in locally:
+ * a successful change of the worn title leads to a new 33000 request, and a title gained or lost
+ * makes the controller ask again for the data of each window on screen. Both windows are made on
+ * first use and kept after closing, so answers can reach them while hidden.
  */
 #include "client/modules/title/TitleController.h"
 
@@ -20,6 +21,17 @@
 #include "client/utils/Message.h"
 
 namespace client {
+
+namespace {
+
+// True while the player can see the window: it is null before its first use and hidden after
+// closing.
+template <class View>
+bool isOnScreen(const std::unique_ptr<View>& view) {
+  return view && view->isShown();
+}
+
+}  // namespace
 
 TitleController::TitleController(ClientContext& ctx) : Controller(ctx) {
   on(&TitleController::response33000);
@@ -40,6 +52,7 @@
   } else {
     view_->onEnter();
   }
+  // Asked on every opening: response33002 does not refresh the list while the window is closed.
   request33000();
   modulesOf(ctx()).addOpenList(view_.get());
 }
@@ -119,6 +132,11 @@
   }
   std::string format(textsOf(ctx()).text("title_lang", gained ? "content9" : "content8").value_or("%s"));
   messageOf(ctx()).showMsg(fillText(format, name), 32, ColorUtils::getc4bColor(gained ? 2 : 6));
+  // The push names only the title, not its row or seat, so a window on screen needs a new answer.
+  // A closed one is left alone, because opening it asks anyway. Checked last, since a listener of
+  // the event above may open or close a window.
+  if (isOnScreen(view_)) request33000();
+  if (isOnScreen(crossView_)) request30174();
 }
 
 void TitleController::response30174(const CrossTitleListRecord& answer) {
